Scanning a clip directory reads every file with the clip extension, wherever it lies. That includes leftovers of other tools: deleted clips in recycle bins, older versions in snapshot or dot folders, and "._" companion files. Such a leftover can take the ID of the real clip, or bring back a deleted one. Leave out files named "._…" and everything inside a folder whose name starts with a dot or is $RECYCLE.BIN, #recycle, @Recycle, #snapshot or lost+found, in any ASCII letter case. This concerns names below the scanned directory; the path that the host passes may contain such names.

The scan decides what a clip file is with one comparison: visit returns early when fs::extension(path) differs from clipExtension, and every other file goes on to load. Nothing in that comparison looks at the name of the file or at the folders it lies in. A clip directory on a real disk holds more than the clips that somebody put there, so the condition is too generous.

The first consequence concerns duplicates. A clip is listed only if isTaken is false for its ID, so among files with the same ID the first one visited wins. An older version in a snapshot folder has the same ID as the current clip, and the walk visits files in the order in which the file system lists them. If the old copy comes first, it is listed and the current clip is dropped without a word.

The second consequence is that deleted clips return. A recycle bin inside the directory holds files that the user has thrown away. Their IDs are no longer taken by anything else, so they appear in the catalogue again as ordinary clips.

The third case is the companion file. Some systems store a file's attributes beside it, in a second file of the same name with "._" in front. For x.kxclip that is ._x.kxclip, which has the clip extension but no clip in it. The scan also passes load the kind of the property document in the folder, and load probably fills the clip from that document without opening the clip file. If ._x.kxclip is visited first, the clip gets the right ID and the wrong path, and x.kxclip is then refused. Reading the part from that path later will most likely fail.

A concrete input shows the first case. The directory is c:\clips, which has 8 characters, and the file is c:\clips\.old\a\x.kxclip. Today fs::extension returns .kxclip, the comparison finds no difference, and the file is loaded. With the new condition, the text after the first 8 characters is \.old\a\x.kxclip, and its folder part is \.old\a. The first name in it is empty and matches nothing, the second is .old, and the file is left out.

For c:\clips\a\._x.kxclip the extension is .kxclip as well, so the file is loaded today. The new condition looks at the file name ._x.kxclip, finds the prefix and leaves the file out. c:\clips\a\x.kxclip passes all three tests, because its name has no such prefix and its only folder below the directory is a. It therefore supplies the path of the clip.

The folder test must not look at the whole path. A host may well keep its clips in c:\.data\clips, and a test on the full path would empty that catalogue. The scan already knows where the host's part ends, because it hands directory.size() to load and to setPath as the given length of an fs::Path. I build that Path once at the top of visit, and belowGiven cuts off exactly that part. This also means that a host can still read a dot folder on purpose by passing it as a directory of its own.

The cut has to come before parentPath, not after it. If the host passes a directory with a separator at its end, the parent of a file directly in it can be shorter than the given text, and substr with a position beyond the end throws. Cutting the whole path first avoids that. I also limit the position to the length of the text, which is the rule that fs::Path states for a given length that is too large.

For folders I use two criteria. A leading dot is the usual mark of a folder that a tool keeps for itself, and it covers version control, sync histories and the trash of removable disks. Recycle bins and snapshots on other systems have fixed names without a dot, so those go into a small table. The same bin is written in different letter cases, so the folder name is lowered before the comparison, while the table is in lower case already. Lowering ASCII letters is enough, because all the entries are ASCII. Whole names are compared, so a folder called lost+found clips is still read.

For files I deliberately do not treat every leading dot as a reason to skip. A clip file called .intro.kxclip may be something that a user named that way, and leaving it out would lose a clip that is listed today. The prefix "._" is far more specific. The folder rule is broader and does change results: a clip that somebody keeps in a folder such as .private disappears from the list unless that folder is passed as a directory. That is the price of keeping old versions out, and it has to be stated openly.

Another way would be to keep reading these files and let the visible clip win when the IDs collide. That would mean replacing clips that are already listed, and the ID sets hold views of strings that those clips own. It would also do nothing about deleted clips, which collide with nobody. Not entering the folders at all would save some listing, but the visit function returns nothing by which it could tell the walk to skip a folder. The walk therefore still lists them, and the scan saves only the loading.

The place of the condition matters too. It has to stand before folders_.propertiesOf and load, as the extension test does now. If a companion file were refused only after load, the property document would already have been used for it, and the clip file beside it might get nothing. Since the new functions only work on views and allocate no memory, they add no way for a visit to run out of it.

The ID logic is not affected: isTaken is still asked in the same way for each clip that loads, and the given length passed to load and setPath is the same value as before. The comment at the head of the file says that each file with the clip extension is read, so it has to name the exceptions. The public description of the two read functions promises the clips below the directory, and it deserves the same remark later.

Tests should put a clip with one ID into .old and into a normal folder and expect the path of the normal one. A property document with both ._x.kxclip and x.kxclip beside it should give one clip with the path of x.kxclip. One clip below $Recycle.Bin and one below $RECYCLE.BIN should both stay out. Finally, a directory whose own path contains a dot folder, given with and without a separator at its end, should still list its clips, and .intro.kxclip should still be read.

@@ -1,12 +1,18 @@
 /*
  * Reads clip files below a directory into a clip list and leaves out those whose ID is already
- * taken. For each file with the clip extension, read gets the property state of its folder from
- * OpenFolders, loads the clip through load, and lists it together with its ID. The ID sets hold
- * views of the IDs that the listed clips own. A user clip is refused for a system ID only if the
- * system clips were read first.
+ * taken. Files that other tools have left there are not read, even with the clip extension:
+ * companion files, and whatever is in a folder that a tool keeps for itself, such as a recycle bin
+ * or a folder whose name begins with a dot. Only names below the directory count for that, not
+ * those in the path that the host passed. For each other file with the clip extension, read gets
+ * the property state of its folder from OpenFolders, loads the clip through load, and lists it
+ * together with its ID. The ID sets hold views of the IDs that the listed clips own. A user clip is
+ * refused for a system ID only if the system clips were read first.
  */
 #include "manager/catalogue_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "clip/clip_files.h"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// The beginning of a companion file's name. Some systems keep the attributes of "x.kxclip" in a file
+// "._x.kxclip" beside it, which has the clip extension but contains no clip.
+constexpr StringView companionPrefix = "._"_t;
+
+// Folders in which systems keep deleted, older or recovered files, in lower case. Those whose names
+// begin with a dot need no entry.
+constexpr std::array<StringView, 5> toolFolders{
+    "$recycle.bin"_t, "#recycle"_t, "@recycle"_t, "#snapshot"_t, "lost+found"_t,
+};
+
 // The views point into the clips' own ID strings, which must outlive the set.
 template <class Clips>
 std::unordered_set<StringView> idsOf(const Clips& clips)
@@ -26,6 +42,56 @@
         ids.insert(clip->idText());
     }
     return ids;
+}
+
+// The path without the part that the host passed. Example: with "c:\.data\clips" passed, the path
+// "c:\.data\clips\a\x.kxclip" gives "\a\x.kxclip".
+StringView belowGiven(const fs::Path& path)
+{
+    return path.text.substr(std::min(path.givenLength, path.text.size()));
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+constexpr Char lowered(Char unit)
+{
+    const bool isCapital = unit >= static_cast<Char>('A') && unit <= static_cast<Char>('Z');
+    return isCapital ? static_cast<Char>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether a folder of that name is one that a tool keeps for itself. False for the empty text.
+bool isToolFolder(StringView name)
+{
+    if (name.starts_with(static_cast<Char>('.'))) {
+        return true;
+    }
+    // The same recycle bin is written in different cases, depending on the system that made it.
+    return std::any_of(toolFolders.begin(), toolFolders.end(), [name](StringView tool) {
+        return std::equal(name.begin(), name.end(), tool.begin(), tool.end(),
+                          [](Char unit, Char expected) { return lowered(unit) == expected; });
+    });
+}
+
+// Whether any of the folders, which are joined by separators, is a tool's.
+bool hasToolFolder(StringView folders)
+{
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(fs::separator), folders.size());
+        if (isToolFolder(folders.substr(0, end))) {
+            return true;
+        }
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
+}
+
+// Whether the file is to be read as a clip, judged by its path alone.
+bool isClipFile(const fs::Path& path)
+{
+    // The given part is cut off before the parent is taken: if it ends with a separator, the parent
+    // of a file directly in the directory is shorter than the given part.
+    return fs::extension(path.text) == clipExtension &&
+           !fs::fileName(path.text).starts_with(companionPrefix) &&
+           !hasToolFolder(fs::parentPath(belowGiven(path)));
 }
 
 // Whether the folder is the outer one or inside it.
@@ -67,17 +133,19 @@
     // Folder states belong to one directory's scan, so those of an earlier call are dropped.
     folders_.clear();
     const auto visit = [&](const String& path, const fs::Neighbours& neighbours) {
-        if (fs::extension(path) != clipExtension) {
+        const fs::Path clipPath{path, directory.size()};
+        // Asked before anything is loaded, so that a companion file cannot use up the property
+        // document that belongs to the clip file beside it.
+        if (!isClipFile(clipPath)) {
             return;
         }
         Properties& properties = folders_.propertiesOf(fs::parentPath(path));
         auto clip = std::make_unique<ClipT>(manager_);
-        if (!load({path, directory.size()}, neighbours.kindOf(propertyFileName), *clip,
-                  properties)) {
+        if (!load(clipPath, neighbours.kindOf(propertyFileName), *clip, properties)) {
             return;
         }
         if (!isTaken(clip->idText())) {
-            clip->setPath({path, directory.size()});
+            clip->setPath(clipPath);
             list(clips, std::move(clip), ids);
         }
         // Reached only after a clip has loaded. A clip from the property document moves its folder
